The parameter check of the animator names leaves out the item panel cell. The game names use the ItemCell controller for "selected" and "unlocked", yet neither is verified there, so a rename would leave the cell's animation silently unplayed. The check also stops at the first controller that fails to load or lacks a parameter, which hides any later mismatch, and a wrong kind is not named in words.

Cover the item panel cell, have one run report every mismatched pair of name and controller with readable kinds, and pin down the reports for a missing parameter and for a wrong kind.

The test walks a table of cases, each with a parameter name, a kind and the controllers that must declare it. The `kSelected` row lists "ShopTab" and "GiftCell", and the row after it is already `kAppear`. AnimatorNames.h says more than that: it describes `kSelected` as a Bool of ShopTab, ItemCell and GiftCell, and it defines `kUnlocked` as a Trigger of ItemCell. So the table lacks one controller in an existing row and one whole row, and that header's promise that a test keeps names and controllers in agreement does not hold for the item panel cell.

The consequence is the very failure this test exists to prevent. If someone renames "unlocked" in the ItemCell asset, the trigger fired after a purchase probably reaches no parameter and the animation does not play, while the test stays green. Adding "ItemCell" to the `kSelected` row and a `kUnlocked` row closes that hole. The comment above the table counts 15 rows and 23 checks. One new row makes 16, and two new pairs make 25, so the comment has to change too.

The second weakness is in the loop body. Both `ASSERT_NE` calls return from the test function. If "Curtain" lacked "open", the `ASSERT_NE` on `found` would end the test at that pair, and a simultaneous mistake in "Status" or "GiftCell" would surface only on the next run, after the first fix. A wrong kind does not stop the loop, because it goes through `EXPECT_EQ`. So the present code reports all wrong kinds up to the first missing name, and nothing after it. A rename that touches several controllers is exactly when I want the full list at once.

The assertion on `found` is fatal for a good reason: the line after it reads `found->type`. I cannot simply turn it into an `EXPECT_NE`, since a missing parameter would then dereference null. The lookup and the comparison have to live somewhere that can return early for one pair without leaving the test. A function that returns a description of the problem, or an empty string when there is none, does that. I call it `ParameterProblem`; the loop keeps a single `EXPECT_TRUE` on the result being empty and prints the controller name with the description.

A null controller needs the same care. I keep that check as a non-fatal `EXPECT_NE` and skip the pair when the pointer is null, so the reference passed to `ParameterProblem` is always valid. An asset that does not load fails once for every name that lists it, which is a little repetitive but accurate, and the test still fails as it does today. An alternative is `SCOPED_TRACE` with a helper that asserts internally, but a helper that contains its own assertions is hard to test for its failure reports, whereas a returned string can be compared directly.

The third point is the wording of a kind mismatch. `AnimatorControllerParameterType` is a scoped enum, and without a stream operator googletest probably prints such a value as raw bytes. That tells the reader that the kinds differ, but not which kinds they are. A small `KindName` switch over Float, Int, Bool and Trigger gives words. The engine has reflected names for this enum through `ATELIER_ENUM`, but going through the reflection headers for four words would tie this test to more of the engine than it needs. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

Take two inputs. Suppose a controller declares "opened" as a Trigger and the code sends "open". Today the fatal assertion fires and the remaining pairs go unchecked. With the new lines, `ParameterProblem` returns `declares no parameter "open"`, the failure carries the controller name in front of it, and the loop moves on. Now suppose "selected" is declared as a Trigger where the table wants a Bool. Today `EXPECT_EQ` fails on two enum values. With the new lines the text is `declares "selected" as Trigger, not Bool`, which says what to correct.

The search semantics stay as they are. The present loop overwrites `found` on each match, so if a controller declared a name twice, the last declaration would count. I keep that, because refusing duplicates would be a new demand on the content, and nothing here tells me that every asset meets it. The name comparison also remains exact, including case. The pointer still starts at null for every pair, because it is now local to the function, so a match in one controller cannot carry over to the next.

Since the loop over real content sees only agreement when all is well, the reporting paths would otherwise never run in a passing suite. I therefore add a test that builds an `AnimatorController` in memory through `SetParameters`, with "opened" and "selected" both as Triggers. It expects the exact missing-name text for "open", the exact kind text for "selected" as a Bool, and an empty result for "selected" as a Trigger. The comment on the fixture says that one test does this and "the other" does that, which stops being true with a third test, so I reword it.

The one thing that still has to be checked is the ItemCell asset itself. AnimatorNames.h states that it declares "selected" as a Bool and "unlocked" as a Trigger, and the new pairs expect exactly that, no more. I do not go further and demand that some transition tests each parameter, tempting as it is, because the names header makes no such statement and the content could legitimately differ.

@@ -24,7 +24,8 @@
 // Loads controllers by short name through AssetDatabase and searches them for the AnimatorNames
 // constants. SetUp selects the content folder before a test asks for a controller, because the
 // paths that Controller builds are relative to it. One test matches parameters by name and kind,
-// the other looks for a state by name; both only read the loaded controllers and play nothing.
+// another looks for a state by name; both only read the loaded controllers and play nothing. The
+// last test runs the parameter check on a controller that it makes itself.
 class AnimatorNamesContent : public ::testing::Test {
  protected:
   void SetUp() override { engine::ContentDir::SetCurrent(GameContentDir()); }
@@ -34,6 +35,28 @@
   TestWorld w;
 };
 
+const char* KindName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// What keeps code from using the parameter `name` of the controller as a `type`, worded to follow
+// the controller's name; empty when the parameter is declared with that kind.
+std::string ParameterProblem(const AnimatorController& controller, const std::string& name,
+                             AnimatorControllerParameterType type) {
+  const engine::AnimatorControllerParameter* found = nullptr;
+  for (const auto& p : controller.parameters())
+    if (p.name == name) found = &p;
+  if (!found) return "declares no parameter \"" + name + "\"";
+  if (found->type != type) return "declares \"" + name + "\" as " + KindName(found->type) + ", not " + KindName(type);
+  return {};
+}
+
 TEST_F(AnimatorNamesContent, EveryParameterIsDeclaredWithItsKindByItsControllers) {
   using Type = AnimatorControllerParameterType;
   struct Case {
@@ -41,7 +64,7 @@
     Type type;
     std::vector<const char*> controllers;
   };
-  // A name sent to several controllers must be declared by each of them, so these 15 rows make 23
+  // A name sent to several controllers must be declared by each of them, so these 16 rows make 25
   // checks. When the code starts to send a name to another controller, add that controller to its
   // row.
   const Case cases[] = {
@@ -58,22 +81,19 @@
       {AnimatorNames::kPerfect, Type::Trigger, {"Status"}},
       {AnimatorNames::kGood, Type::Trigger, {"Status"}},
       {AnimatorNames::kTooFar, Type::Trigger, {"Status"}},
-      {AnimatorNames::kSelected, Type::Bool, {"ShopTab", "GiftCell"}},
+      {AnimatorNames::kSelected, Type::Bool, {"ShopTab", "ItemCell", "GiftCell"}},
+      {AnimatorNames::kUnlocked, Type::Trigger, {"ItemCell"}},
       {AnimatorNames::kAppear, Type::Trigger, {"CurrencyVideoButton"}},
   };
   for (const Case& c : cases) {
     for (const char* controllerName : c.controllers) {
       const AnimatorController* controller = Controller(controllerName);
-      ASSERT_NE(controller, nullptr) << controllerName;
-      // Starts at null for every pair of name and controller, so a match in one controller can't
-      // count for the next.
-      const engine::AnimatorControllerParameter* found = nullptr;
-      for (const auto& p : controller->parameters())
-        if (p.name == c.name) found = &p;
-      // Stops the test here because the next line reads through `found`; a wrong kind is only
-      // noted, and the remaining pairs are still checked.
-      ASSERT_NE(found, nullptr) << controllerName << " declares no parameter \"" << c.name << "\"";
-      EXPECT_EQ(found->type, c.type) << controllerName << " \"" << c.name << "\"";
+      // No failure stops the test, so one run reports every pair of name and controller that
+      // disagrees.
+      EXPECT_NE(controller, nullptr) << controllerName;
+      if (!controller) continue;
+      const std::string problem = ParameterProblem(*controller, c.name, c.type);
+      EXPECT_TRUE(problem.empty()) << controllerName << " " << problem;
     }
   }
 }
@@ -91,4 +111,19 @@
   }
 }
 
+// The content normally agrees with the code, so the reports of the check are tried out here.
+TEST_F(AnimatorNamesContent, TheParameterCheckReportsAMissingNameAndAWrongKind) {
+  using Type = AnimatorControllerParameterType;
+  std::vector<engine::AnimatorControllerParameter> parameters(2);
+  parameters[0].name = "opened";
+  parameters[0].type = Type::Trigger;
+  parameters[1].name = "selected";
+  parameters[1].type = Type::Trigger;
+  AnimatorController controller;
+  controller.SetParameters(parameters);
+  EXPECT_EQ(ParameterProblem(controller, "open", Type::Trigger), "declares no parameter \"open\"");
+  EXPECT_EQ(ParameterProblem(controller, "selected", Type::Bool), "declares \"selected\" as Trigger, not Bool");
+  EXPECT_TRUE(ParameterProblem(controller, "selected", Type::Trigger).empty());
+}
+
 }  // namespace
